On a machine with more than 513 font families, the font list stops at the first 513 in order, so an installed default font that sorts later cannot be chosen. Keep it on offer, with the list still sorted, free of repeats and within the same limit.

installedFontNames sorts the families with lessIgnoringCase, removes repeats, and then resizes the list to kMaxFontNames, which is 513. The cut looks only at position, so it treats kDefaultFontName, "Times New Roman", like any other family. That name begins with a late letter, so it is among the first to go on a machine with many fonts. The automatic report code takes its font names from this function, so a default missing here is probably missing from the choice offered there too.

Raising the limit would only move the problem to a larger font collection, and I don't know what else relies on 513. Putting the default first would break the sorted order. Instead, I give the default the last kept place when the cut would drop it. Any name past the cut sorts after every name before it, so writing the default into the last place keeps the order. The list has no repeats by then, so a default found past the cut is not also among the kept names, and none appears twice.

Take 600 distinct families with "Times New Roman" at index 520. Today the result holds indexes 0 to 512 and the default is gone. With the change, the result still has 513 names, indexes 0 to 511 are the same, and index 512 holds "Times New Roman" in place of the family that was there. If the default sits at index 300 instead, it is already kept and the result is the same as today.

The default must not be invented: if it is not installed, the list is simply the first 513 names. With 513 families or fewer, nothing is cut. A test should pin down the case past the cut, checking the size, the last name and the order, and also the case of a long list without the default. The comment on the cap also has to mention this exception, because it says that the names kept are simply the first 513.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kMaxFontNames = 513;
+
+// Cuts sorted names without repeats to the first kMaxFontNames. An installed default font that the
+// cut would drop takes the last place kept: it sorts after all the names before it, so the order
+// holds.
+void capFontNames(std::vector<std::string>& names) {
+  if (names.size() <= kMaxFontNames) return;
+  const auto cut = names.begin() + kMaxFontNames;
+  const bool defaultIsCut = std::find(cut, names.end(), kDefaultFontName) != names.end();
+  names.resize(kMaxFontNames);
+  if (defaultIsCut) names.back() = kDefaultFontName;
+}
 
 // The text fields between the font and the page option, each with its part number.
 struct TextField {
@@ -147,8 +158,8 @@
   std::sort(names.begin(), names.end(), lessIgnoringCase);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // The cap is applied after sorting and removing repeats, so the names kept are the first 513 in
-  // order.
-  if (names.size() > kMaxFontNames) names.resize(kMaxFontNames);
+  // order, except that an installed default font past them takes the last place.
+  capFontNames(names);
   return names;
 }
 
